The numbered step indicator at the top of the flash sale wizard looks like navigation but ignores the mouse, so the only ways between the steps are the buttons in the bottom bar and the Enter key. Clicking the circle of the other step should take the user there. Going forward must pass the same check as the Next button, and going back must keep what was typed. A circle that leads somewhere should show a hand cursor, and hovering over either circle should name its step. While a save is running, the circles must not switch steps.

FlashSaleStepIndicator is a display and nothing more. setStep stores the target in the "step" property and runs m_move so that the line catches up, paintEvent draws the result, and the only members are the animation and m_shown. Nothing in those lines listens to the pointer, and the page wires up only the back and next buttons and the Enter key to onBack and onNext. A user who clicks a numbered circle therefore gets no response, although numbered circles in a wizard usually invite exactly that click.

The two actions I need already exist. onNext serves the button and the Enter key, and on step one it checks the fields before moving on. onBack is the matching way back. So the indicator should not decide whether a step may be taken. It should report which circle was clicked, and the page should send that to one of these two methods.

The obvious shortcut is to call showStep with the clicked index. I reject it because a click on the second circle would then bypass flashSaleStepOneError and let an incomplete form reach the schedule step. Going through onNext keeps a single rule for moving forward, with the same message when a field is wrong. For the way back, onBack returns from step two to step one and keeps what was typed.

onNext also has a second role: on step two it checks the schedule and submits. A click on the indicator must not trigger that. The indicator therefore leaves the current step's circle out of what it reports. With two steps, an index above the current one can only be 1 while the wizard is on step 0, so onNext can only run its step-one branch from here. Likewise an index below the current one can only be 0 while on step 1, so onBack returns to step one and does not leave the page.

For the reporting mechanism I choose a std::function that is set once by the page. The class is local to this source file and declares no Q_OBJECT, and a signal would need that macro plus a moc include for the source file. A callback that takes an int is enough for one listener. It does call for the functional header, next to the Qt headers for mouse events, help events and tooltips.

Hit testing needs the same geometry as painting. At present paintEvent works out the gap and both centres locally, so a second copy of that formula in a mouse handler could drift away from the drawing. I move it into one helper, centre, which paintEvent and the hit test both use. paintEvent then takes its gap from the distance between the two centres, because the solid line is still measured with it. The formula itself stays the same, so the circles and the line keep their places.

At width 400 the gap is the smaller of 220 and 160, so the centres lie at x 120 and 280, both before and after the change. Suppose the wizard is on step 0 and the user clicks at x 290 on the centre line. Today that does nothing. With the new lines the point is 10 pixels from the second centre, circleAt gives 1, targetAt lets it through because 1 is not the current step, and onNext runs. If the fields pass, the wizard is on step 1; otherwise it stays on step 0 and reports the error.

I set the reach of a circle to 22 pixels around its centre, while r in paintEvent is 15. A target of exactly the drawn size is tight on a touch screen, and 22 still leaves the middle of the line inert. At the same width of 400, x 141 is 21 pixels from the first centre and counts, x 143 is 23 pixels away and does not, and x 200 is 80 pixels from both centres. In a very narrow window the two areas could overlap, but only one circle is ever a target, and at ordinary widths the areas stay well apart.

A circle should behave like a button, so the press and the release must both fall on it. Pressing a circle and dragging away before releasing cancels the click. The release asks targetAt again instead of trusting the remembered index alone. If Enter changes the step while the mouse button is held, the pressed circle has become the current one, targetAt gives -1 and nothing happens. A double click is harmless too, because its second press lands on a circle that is already current or, if the fields did not pass, only runs the same check again.

The hand cursor needs mouse tracking, since without it move events arrive only while a button is held. After a successful click the pointer rests on the circle that has just become current, so setStep drops the cursor immediately. If the step changes from the keyboard while the pointer rests on the other circle, the hand appears with the next mouse move. I accept that small delay in exchange for not storing the pointer position.

The circles carry no words, so a tooltip should say where each one leads. The section titles for product and price and for the schedule are existing translation keys, and I reuse them instead of inventing new texts. The tooltip covers the current circle too, since its name is useful even though a click there does nothing. Because t is called when the tooltip appears, a change of interface language needs no extra handling.

A running save is the remaining case. applyState disables back and next while the cubit is Submitting, and the indicator would become a way around that lock. Without a guard, a user could return to step one in the middle of a request. Disabling the indicator in the same place closes that path, because Qt does not deliver mouse presses to a disabled widget, and it is enabled again together with the buttons. The painting shown here uses explicit colours, so the disabled state probably makes no visible difference, but a quick look during a slow save would confirm it.

The public interface of the page stays as it is. The wizard is opened from the promotions page and from the flash sale tab, and both only construct it, so neither has to know about the new behaviour. Two comments would become false and need attention: the one on onNext, which names the button and the Enter key as its users, and the one on applyState, which speaks of both buttons only. The keyboard gains nothing new here, since Enter and the two buttons already cover moving in both directions.

A test can find the indicator by its object name and send mouse clicks at the computed centres. It should pin down that the second circle with an empty form leaves step() at 0 and errorText() filled, that it leads to step 1 once the fields are valid, and that the first circle then leads back with the texts kept. It should also click the current circle on step 1 and check that no create or update reaches the repository. A last case holds a save open and checks that a click on the first circle leaves step() at 1.

@@ -34,9 +34,11 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -46,11 +48,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zv {
 
@@ -82,9 +86,59 @@
         m_move->setStartValue(m_shown);
         m_move->setEndValue(double(step));
         m_move->start();
+        // After a click the pointer rests on the circle that has just become current, which leads
+        // nowhere any more. The next mouse move sets the cursor afresh.
+        unsetCursor();
+    }
+    // The callback gets the index of a clicked circle, though not that of the current step. Whether
+    // the step may be taken is for the page to decide.
+    void setOnStep(std::function<void(int)> onStep)
+    {
+        m_onStep = std::move(onStep);
+        // Without tracking, moves arrive only while a button is held, too late for a hover cursor.
+        setMouseTracking(true);
     }
 
 protected:
+    // The tooltip names the step under the pointer, the current one too. It is translated when
+    // shown, so a change of language needs nothing here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int circle = circleAt(help->pos());
+        if (circle < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               t(circle == 0 ? "promotion.flash_sale.wizard.sections.product_price"
+                                             : "promotion.flash_sale.wizard.sections.schedule"),
+                               this);
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (targetAt(event->position()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? targetAt(event->position()) : -1;
+    }
+    // As with a button, the press and the release both have to be on the circle. The target is
+    // looked up again because the step may have changed in between.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && pressed == targetAt(event->position()) && m_onStep)
+            m_onStep(pressed);
+    }
     // Circles follow the "step" property and switch at once, while the solid line follows m_shown
     // and grows over the animation.
     void paintEvent(QPaintEvent *) override
@@ -95,10 +149,8 @@
         p.fillRect(rect(), s.primary);
         const int step = property("step").toInt();
         const double r = 15;
-        // The circle centres are 40% of the width apart, 220 at most. At width 400 the gap is 160,
-        // with centres at x 120 and 280.
-        const double gap = std::min(220.0, width() * 0.4);
-        const QPointF a(width() / 2.0 - gap / 2, height() / 2.0), b(width() / 2.0 + gap / 2, height() / 2.0);
+        const QPointF a = centre(0), b = centre(1);
+        const double gap = b.x() - a.x();
         QColor dim(Qt::white);
         dim.setAlphaF(0.4f);
         p.setPen(QPen(dim, 2, Qt::DashLine));
@@ -136,11 +188,39 @@
     }
 
 private:
+    // The circle centres are 40% of the width apart, 220 at most. At width 400 the gap is 160,
+    // with centres at x 120 and 280. Painting and hit testing both go by this.
+    QPointF centre(int circle) const
+    {
+        const double gap = std::min(220.0, width() * 0.4);
+        return QPointF(width() / 2.0 + (circle == 0 ? -gap / 2 : gap / 2), height() / 2.0);
+    }
+    // The circle at a point, or -1. The reach of 22 pixels is wider than the drawn circle, to
+    // make it easier to hit with a finger.
+    int circleAt(const QPointF &pos) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            const QPointF away = pos - centre(i);
+            if (std::hypot(away.x(), away.y()) <= 22)
+                return i;
+        }
+        return -1;
+    }
+    // The step a click at a point leads to, or -1 beside the circles and on the current one.
+    int targetAt(const QPointF &pos) const
+    {
+        const int circle = circleAt(pos);
+        return circle == property("step").toInt() ? -1 : circle;
+    }
+
     // Owned by the widget as a QObject child.
     QVariantAnimation *m_move;
     // The drawn position of the line between 0 and 1; it lags behind the "step" property while the
     // animation runs.
     double m_shown = 0;
+    // The circle the left button went down on, or -1.
+    int m_pressed = -1;
+    std::function<void(int)> m_onStep;
 };
 
 // Makes a bordered card and hands its column back through body for the caller to fill. The name
@@ -369,6 +449,14 @@
     }
     connect(m_d->back, &QPushButton::clicked, this, [this] { m_d->onBack(); });
     connect(m_d->next, &QPushButton::clicked, this, [this] { m_d->onNext(); });
+    // The circles take the same ways as the buttons, so the step-one check applies to them too.
+    // The current circle isn't reported: onNext runs from step one only and can't submit here.
+    m_d->indicator->setOnStep([this](int index) {
+        if (index < m_d->step)
+            m_d->onBack();
+        else
+            m_d->onNext();
+    });
     for (CustomTextField *f : {m_d->price, m_d->discount, m_d->quantity})
         connect(f, &CustomTextField::textChanged, this, [this] { m_d->applySummary(); });
     // applyState goes first so the buttons match the new state before onState shows a message or
@@ -742,12 +830,14 @@
         summary[i]->setText(values[i]);
 }
 
-// Locks both buttons while a submission runs and swaps the caption for the spinner.
+// Locks both buttons and the step indicator while a submission runs and swaps the caption for the
+// spinner.
 void FlashSaleWizardPage::Parts::applyState()
 {
     const bool busy = std::holds_alternative<flash_sale_state::Submitting>(cubit->state());
     back->setEnabled(!busy);
     next->setEnabled(!busy);
+    indicator->setEnabled(!busy);
     nextSpinner->setVisible(busy);
     // The empty caption doubles as the mark that it was taken away: once no longer busy, an empty
     // text is filled in again for the current step, and any other text is left as it is.
@@ -758,8 +848,8 @@
                                 : t(edited ? "promotion.flash_sale.wizard.submit.update" : "promotion.flash_sale.wizard.submit.create"));
 }
 
-// Serves both the button and the Enter key. Step one checks its fields before moving on; step two
-// checks the schedule and submits.
+// Serves the button, the Enter key and, on step one, a click on the indicator's second circle.
+// Step one checks its fields before moving on; step two checks the schedule and submits.
 void FlashSaleWizardPage::Parts::onNext()
 {
     if (step == 0) {
